The tests for the power and decibel conversions check less than the functions promise. Levels are drawn only from -400 to 300 dB although anything within 3000 dB either way is allowed, and random powers stay between 1e-21 and 1e31 although every normal double is valid. The points where the arithmetic changes branch are barely touched, clamping is tried with two far-off levels, and position independence is checked with a single array of seven values. Please cover the full ranges, those turning points, clamping just past the limits and at infinity, run lengths and positions, and writes past the end.

The contract of `decibelsOfPowers` and `powersOfDecibels` is wide. Both promise results within 3 units in the last place, the first for every positive normal double and the second for levels clamped to 3000 dB either way. Both also promise that a value converts the same wherever it stands in the array. The present tests sample a fairly narrow part of that, so a mistake in the rest could pass unnoticed.

On the power side, the random draws come from `exponent(-21.0, 31.0)`, which is 52 decades or about 173 octaves. The normal doubles span 2046 octaves. The draws are also a poor way to find trouble at a turning point. The existing comment says that the logarithm splits at the edges of mantissa ranges, and a random draw practically never lands on such an edge or on the double beside it.

I therefore want the edges in every octave. In mantissa terms they are 1, the square root of two and 2, so I take 1.0 and the double above it, the root with both neighbours, and the last double below 2.0. Scaling those six with `std::ldexp` by exponents from -1022 to 1023 keeps every result normal and finite. The smallest is the smallest normal double and the largest is the largest finite one. Taking the double below 1.0 instead would add nothing at exponent -1022, where the scaled value rounds to the smallest normal double.

I also have to be careful near 0 dB, because the header words the accuracy there differently, as an absolute error. The mantissas next to the root give levels of at least about 1.5 dB in magnitude in any octave, so the relative bound of 3 units applies to them. Only 1.0 and its immediate neighbours come closer to 0 dB, and their logarithm is practically zero.

On the level side, the test draws from `level(-400.0, 300.0)` and adds seven fixed levels, two of which are the limits. Nothing lies strictly between 300 and 3000 dB or between -3000 and -400 dB. I keep the same seed and the same first 20000 draws, because that is the range the program probably works in, and I add 20000 draws over the whole span.

An exponential of this kind probably rounds its argument to the nearest power of two and evaluates a short polynomial on what is left. The polynomial is then under the most strain halfway between two powers of two. One octave is about 3.0103 dB, so I step in half octaves of `5.0 * std::log10(2.0)`, about 1.50515 dB, which visits both the powers of two and the halfway points. With `i` from -1993 to 1993, the outermost level is about 2999.76 dB, just inside the limit. Each level goes in with the double on either side. Even if the function splits elsewhere, these are valid levels and the bound of 3 units holds for them.

Take the level for `i` = 1993 as an example. Today nothing near 2999.76 dB is converted except the limit 3000.0 itself, so a range reduction that loses accuracy at large exponents is caught only if it also fails at exactly 3000.0. With the new levels, that value and its two neighbours are each compared with the long double exponential and must be within 3 units.

The level list moves into a helper beside `testPowers`, since it is now too long to sit comfortably at the top of the test. The test reads `p[5]` and `p[6]` as the results at -3000 and 3000 dB, so the fixed levels must stay first and in the same order. I say so in the helper's comment, because that dependency is easier to miss once the list stands apart from its use.

Clamping is tried today with -1e9 and 1e9 in an array of two, which never fills a group of four. I extend it to six levels that alternate between below and above the limits. The far-off pair and the doubles immediately beyond -3000 and 3000 fill the first group, and the two infinities are left for the remainder. Negative infinity is worth having because it is the natural level of silence. The header says levels are taken as at least -3000 and at most 3000, so each must equal the result at its limit exactly, and the check picks `p[5]` or `p[6]` by the sign of the level.

The position test converts seven values together and then each one alone. The value 12.5 is therefore seen at index 2 of seven and at index 0 of one, and nowhere else. A fault that appears only when the length is an exact multiple of four gets past this. I extend the list to eleven values, so that lengths run past two full groups with every possible remainder. Then I convert runs of each length from 1 to 11, starting at each value and wrapping around the list. With that, 12.5 stands at each index from 0 to 10 and must always give the same bits.

The four values I append are 0.045, 6.1e2, 2.6e-3 and 95.0. The existing round trip check allows a relative error of 1e-14, and the error of a level grows with its magnitude once it is turned back into a power. These four lie within 30 dB of zero, where two conversions at 3 units each stay well inside that tolerance. The existing comparisons with single conversions remain and now cover eleven values.

The same runs can show whether the functions respect `count`. Each output gets four extra elements filled with -12345.0, a number that no power can equal and that lies far below any level in the list. After the call those elements must still hold it, which would catch a remainder stored as a whole group of four. I leave out in-place conversion, because the header makes no promise about overlapping arrays and a test should not invent one.

@@ -15,8 +15,9 @@
     return (double) (std::abs((long double) v - exact) / ulp);
 }
 
-/** Powers from the spectrum's floor to far above full scale, log-uniform, with the edges of the
-    mantissa ranges the logarithm splits at and exact decades among them. */
+/** Powers from the spectrum's floor to far above full scale, log-uniform, with exact decades among
+    them, and the edges of the mantissa ranges the logarithm splits at in every octave of the normal
+    doubles. */
 std::vector<double> testPowers()
 {
     std::vector<double> p{1.0,
@@ -38,7 +39,33 @@
     std::uniform_real_distribution<double> exponent(-21.0, 31.0);
     for (int i = 0; i < 20000; ++i)
         p.push_back(std::pow(10.0, exponent(rng)));
+    const double root = std::sqrt(2.0);
+    for (const double mantissa : {1.0, std::nextafter(1.0, 2.0), std::nextafter(root, 1.0), root,
+                                  std::nextafter(root, 2.0), std::nextafter(2.0, 1.0)})
+        for (int octave = -1022; octave <= 1023; ++octave)
+            p.push_back(std::ldexp(mantissa, octave));
     return p;
+}
+
+/** Levels over the working range and over the whole +-3000 dB, uniform, then every power of two in
+    that range and every point halfway between two of them, each with the doubles beside it. The fixed
+    levels come first, in an order the test relies on. */
+std::vector<double> testLevels()
+{
+    std::vector<double> db{0.0, -200.0, 10.0, -10.0, 3.0103, -3000.0, 3000.0};
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> working(-400.0, 300.0), whole(-3000.0, 3000.0);
+    for (int i = 0; i < 20000; ++i)
+        db.push_back(working(rng));
+    for (int i = 0; i < 20000; ++i)
+        db.push_back(whole(rng));
+    const double halfOctave = 5.0 * std::log10(2.0);
+    for (int i = -1993; i <= 1993; ++i)
+    {
+        const double level = i * halfOctave;
+        db.insert(db.end(), {std::nextafter(level, -INFINITY), level, std::nextafter(level, INFINITY)});
+    }
+    return db;
 }
 } // namespace
 
@@ -64,11 +91,7 @@
 
 TEST(Decibels, PowersOfLevelsAreWithinThreeUlpsOfTheExactOnes)
 {
-    std::vector<double> db{0.0, -200.0, 10.0, -10.0, 3.0103, -3000.0, 3000.0};
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> level(-400.0, 300.0);
-    for (int i = 0; i < 20000; ++i)
-        db.push_back(level(rng));
+    const auto db = testLevels();
     std::vector<double> p(db.size());
     gv::powersOfDecibels(db.data(), p.data(), (int) db.size());
     EXPECT_EQ(p[0], 1.0);
@@ -77,19 +100,21 @@
     for (size_t i = 0; i < db.size(); ++i)
         ASSERT_LE(ulpsFrom(p[i], std::exp((long double) (db[i] * 0.23025850929940458))), 3.0) << db[i];
 
-    // Levels beyond +-3000 dB are taken as those.
-    const double beyond[] = {-1e9, 1e9};
-    double clamped[2];
-    gv::powersOfDecibels(beyond, clamped, 2);
-    EXPECT_EQ(clamped[0], p[5]);
-    EXPECT_EQ(clamped[1], p[6]);
+    // Levels beyond +-3000 dB are taken as those, however far beyond they are.
+    const double beyond[] = {-1e9, 1e9, std::nextafter(-3000.0, -INFINITY), std::nextafter(3000.0, INFINITY),
+                             -INFINITY, INFINITY};
+    double clamped[6];
+    gv::powersOfDecibels(beyond, clamped, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(clamped[i], beyond[i] < 0.0 ? p[5] : p[6]) << beyond[i];
 }
 
 // The last values of an array that is not a multiple of four go through the same arithmetic as the
-// others, so a value converts the same wherever it stands.
+// others, so a value converts the same wherever it stands and however long the array is. Nothing past
+// the end of the array is written.
 TEST(Decibels, AValueConvertsTheSameWhereverItStands)
 {
-    const std::vector<double> powers{3.7e-5, 0.81, 12.5, 2.0e-19, 4.4e3, 0.3, 7.0};
+    const std::vector<double> powers{3.7e-5, 0.81, 12.5, 2.0e-19, 4.4e3, 0.3, 7.0, 0.045, 6.1e2, 2.6e-3, 95.0};
     std::vector<double> all(powers.size()), back(powers.size());
     gv::decibelsOfPowers(powers.data(), all.data(), (int) powers.size());
     gv::powersOfDecibels(all.data(), back.data(), (int) all.size());
@@ -102,4 +127,25 @@
         EXPECT_EQ(oneBack, back[i]) << i;
         EXPECT_NEAR(back[i], powers[i], 1e-14 * powers[i]) << i;
     }
+
+    // Runs of every length up to the whole list, from every start, wrapping around its end.
+    const double untouched = -12345.0;
+    const size_t n = powers.size();
+    for (size_t count = 1; count <= n; ++count)
+        for (size_t start = 0; start < n; ++start)
+        {
+            std::vector<double> in, inDb, out(count + 4, untouched), outBack(count + 4, untouched);
+            for (size_t i = 0; i < count; ++i)
+            {
+                in.push_back(powers[(start + i) % n]);
+                inDb.push_back(all[(start + i) % n]);
+            }
+            gv::decibelsOfPowers(in.data(), out.data(), (int) count);
+            gv::powersOfDecibels(inDb.data(), outBack.data(), (int) count);
+            for (size_t i = 0; i < count + 4; ++i)
+            {
+                EXPECT_EQ(out[i], i < count ? all[(start + i) % n] : untouched) << i << " of " << count;
+                EXPECT_EQ(outBack[i], i < count ? back[(start + i) % n] : untouched) << i << " of " << count;
+            }
+        }
 }
